A host can install a logging callback with KZ_SetLoggingCallback, but the library stores the pointer and never calls it. An application that wants errors and log lines in its own window or log has to poll the error log instead.

Once a callback is set, it should receive each reported error, as a level 1 line with the code and its message, and each formatted log line with its level. It should follow the application log level set through KZ_SetLogLevel. A callback that calls back into the library must not trigger itself again. What the error service records must stay the same.

KZ_SetLoggingCallback stores the host's pointer in loggingCallbackSlot with a release store, and the comment on that slot says that nothing here calls it. The function type takes a level and a text, so its purpose is clear, yet a host that installs a callback gets silence. report passes the code to XAVO_HandleError and returns, and logLine passes its finished text to XAVO_LogLine and returns. The missing piece is the delivery step, not the storage.

This module is the right place for that step. The header describes it as the library's only contact with the error service, and the other modules report through report and logLine. If both functions deliver to the callback, the places that already report errors, such as the invalid mode checks in the acquisition code, need no change. The alternative is to have each module fetch loggingCallback and call it, which would spread one policy over many files and make it easy to miss a case.

The service stays first in the order of events. report calls XAVO_HandleError before it looks for a callback, and log lines go to XAVO_LogLine before the host sees them. When the callback runs for an error, KZ_GetLastError therefore already returns that error's code, unless another thread has reported something in between. It also means that a slow or badly behaved callback cannot keep the service from recording the line.

The next question is which lines the callback should get. The service documents three levels, and the application level decides what enters the information log. The host callback is an application destination too, so I use that level as its limit, read through XAVO_GetLogLevel, which skips null pointers for the two levels I do not need. A separate threshold would need a new exported function and a header change. With the default application level of 7, the documented levels 1, 4 and 5 all pass. A host that calls KZ_SetLogLevel with an appLevel of 3 keeps level 1 lines and stops receiving the calibration trace at level 4.

Errors have no level argument in report, but the service's header says that errors are lines of level 1, so the callback gets them with level 1. An application level of 0 therefore silences errors in the callback as well. The service's error log is a separate matter: XAVO_HandleError is still called unconditionally, so the callback's filter has no effect on it.

For the text of an error I follow the form the service documents for its log, "0x%04x <text>". The message comes from KZ_GetCodeString, the same function that registerCodeStringFunction gives to the service, with "Unknown" as the fallback for a null result. I could instead read the newest line back with XAVO_GetErrorLogLine, but another thread may add a line between the two calls, and the host would then receive the wrong error. Rendering from the code at hand avoids that race.

I format the error line in a fixed buffer of 256 bytes instead of a std::string. The report function is used on failure paths, and an allocation there could throw where today there is only a call into the service. The cost is that a line longer than 255 characters is cut for the callback, which the library's own messages probably never reach. logLine keeps its existing handling: the text already exists as small or as text, and either one is handed over whole.

Re-entrancy is the main hazard. A callback may reasonably call a library function, and that function may fail and call report, which would call the callback again and could recurse until the stack runs out. A thread_local flag, set while the host's function runs, stops this: a line produced on that thread in the meantime still goes to the service but is not delivered. A library-wide flag would be wrong, because it would drop lines from other threads that happen to report during a callback. The flag is managed by a small scope object, so it is also reset if a callback written in C++ throws.

Take the firmware case, logLine(1, "Firmware file %s not found", "dsp_v200.bin"). Today the service receives "Firmware file dsp_v200.bin not found" and an installed callback receives nothing. With delivery in place, the service gets the same text, and the callback is then called once with level 1 and that text. For report(0x0123), the callback now gets level 1 and a line that starts with "0x0123 ", followed by the message from KZ_GetCodeString.

Without a callback, the additional work is small: a thread-local check and an atomic load. The level query and the formatting of the error line happen only when a callback is set. The acquire load in loggingCallback is reused, so the existing pairing with the release store still applies.

Some rules matter to the host and belong in a comment at KZ_SetLoggingCallback. The callback runs on the thread that reports, several threads may be in it at once, and the card's lock is probably held in many of these cases, so it should return quickly. The text lives only for the duration of the call. Replacing the callback does not wait for a call in progress on another thread. Waiting would deadlock a callback that replaces itself, so I prefer to state the limit.

A test should install a recording callback and check the level and text for a short log line, a long one and a reported error. It should lower the application level and see delivery stop while the error log still grows, and it should call report from inside the callback and see exactly one delivery but two error log lines. It should also clear the callback and confirm that nothing more arrives, restoring the levels and the null callback afterwards because both are library-wide.

@@ -1,4 +1,5 @@
-// The binding to the error service and the exported error and log functions over it.
+// The binding to the error service, the exported error and log functions over it, and the
+// delivery of errors and log lines to the host's logging callback.
 #include "frame/error_service.h"
 
 #include <atomic>
@@ -12,15 +13,69 @@
 namespace kz {
 namespace {
 
-// Library-wide; written by the host through KZ_SetLoggingCallback, called by nothing here.
+// The service treats errors as lines of this level; the host callback gets them with it too.
+constexpr uint32_t kErrorLevel = 1;
+
+// Library-wide; written by the host through KZ_SetLoggingCallback, called through callHost.
 std::atomic<KZ_LoggingCallback> loggingCallbackSlot{nullptr};
+
+// Set while this thread runs the host's callback. A callback may call the library, and a
+// failure in there must not call the callback again.
+thread_local bool insideCallback = false;
+
+class CallbackScope {
+public:
+    CallbackScope() { insideCallback = true; }
+    ~CallbackScope() { insideCallback = false; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// The callback that should get a line of `level` now, or null: none is set, this thread is
+// already inside it, or the level is above the application level.
+KZ_LoggingCallback callbackFor(uint32_t level) {
+    if (insideCallback) {
+        return nullptr;
+    }
+    const KZ_LoggingCallback callback = loggingCallback();
+    if (callback == nullptr) {
+        return nullptr;
+    }
+    uint32_t applicationLevel = 0;
+    (void)XAVO_GetLogLevel(nullptr, &applicationLevel, nullptr);
+    return level <= applicationLevel ? callback : nullptr;
+}
+
+void callHost(KZ_LoggingCallback callback, uint32_t level, const char* text) {
+    const CallbackScope scope;
+    callback(level, text);
+}
+
+// Passes a finished line to the service first and then to the host.
+void sendLine(uint32_t level, const char* text) {
+    (void)XAVO_LogLine(level, "%s", text);
+    const KZ_LoggingCallback callback = callbackFor(level);
+    if (callback != nullptr) {
+        callHost(callback, level, text);
+    }
+}
 
 }  // namespace
 
 // The result of XAVO_HandleError is discarded, so reporting an error never changes the caller's
-// flow.
+// flow. The host callback gets the error afterwards, in the form of the service's error log. That
+// line is cut to the buffer, so that reporting allocates nothing here.
 void report(ErrorCode code) {
     (void)XAVO_HandleError(code);
+    const KZ_LoggingCallback callback = callbackFor(kErrorLevel);
+    if (callback == nullptr) {
+        return;
+    }
+    const char* message = KZ_GetCodeString(code);
+    char line[256];
+    std::snprintf(line, sizeof line, "0x%04x %s", static_cast<unsigned>(code),
+                  message != nullptr ? message : "Unknown");
+    callHost(callback, kErrorLevel, line);
 }
 
 // A null format is ignored. Otherwise the text is first formatted from a copy of the argument
@@ -46,13 +101,13 @@
     }
     if (static_cast<std::size_t>(length) < sizeof small) {
         va_end(args);
-        (void)XAVO_LogLine(level, "%s", small);
+        sendLine(level, small);
         return;
     }
     std::string text(static_cast<std::size_t>(length), '\0');
     std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
-    (void)XAVO_LogLine(level, "%s", text.c_str());
+    sendLine(level, text.c_str());
 }
 
 void startErrorService() {
@@ -89,6 +144,7 @@
     return XAVO_ClearErrorLog();
 }
 
+// `appLevel` also limits what the host's logging callback receives.
 KZ_API uint32_t KZ_SetLogLevel(uint32_t fileLevel, uint32_t appLevel, uint32_t debuggerLevel) {
     return XAVO_SetLogLevel(fileLevel, appLevel, debuggerLevel);
 }
@@ -97,6 +153,9 @@
     return XAVO_GetLogLevel(fileLevel, appLevel, debuggerLevel);
 }
 
+// The callback runs on the thread that reports, possibly on several threads at once, and its text
+// is valid only during the call. Null stops the delivery; a call already running on another
+// thread is not waited for.
 KZ_API void KZ_SetLoggingCallback(KZ_LoggingCallback callback) {
     kz::loggingCallbackSlot.store(callback, std::memory_order_release);
 }
